Copying bytes inside one sample store with CopyBytes goes wrong when the ranges overlap, the target starts after the source, and the length exceeds one page of 16384 bytes. Part of the sound is then silently repeated in place of the bytes that belong there. Shifting a sound towards the end of its own store, for example to open a gap, should work for any overlap and any length that fits. The target range must end up holding what the source range held before the call. Copies that are already right, and the range checks, must stay as they are.

CopyBytes checks both ranges and then moves the data in steps of at most kPageSize bytes. Each step reads into the scratch array with ReadBytes and writes out again with WriteBytes. The steps run from the start of the range to its end. Nothing in the loop considers that from and to may be the same store.

For two separate stores that is fine. It is also fine within one store when the target starts before the source. Each write then lands only on source bytes that the current step or an earlier one has already read. A copy of up to 16384 bytes is safe as well, because the whole range sits in scratch before the first write.

The failing case is one store, a target that starts inside the source range after its first byte, and a length above 16384. The first step writes over bytes that a later step has yet to read. No exception is raised, because both ranges are valid, so the result is simply wrong audio.

Take a move of 40000 bytes from offset 0 to offset 1000 in one store. The present steps are 16384, 16384 and 7232 bytes. The first step writes offsets 1000 to 17383, which replaces the source bytes at 16384 to 17383 with the original bytes 15384 to 16383. The second step reads those replaced bytes and puts them at 17384 to 18383, so that stretch repeats the 1000 bytes just before it.

The same thing happens at the next step boundary. The third step starts reading at 32768, where the second step has already written, so offsets 33768 to 34767 are wrong too. In total, 2000 bytes of the target hold the wrong data, in two runs whose length equals the shift. In a sound that would be a short stutter, which is easy to miss when checking by eye.

The cure is the one memmove uses: when the target starts inside the source range after its first byte, go from the end to the start. A write then lands only on source bytes that have already been moved or belong to the piece in hand. In every other arrangement the forward order is safe, so I keep it there. The condition is that both references name the same store, toStart is greater than fromStart, and their difference is less than length.

The smallest repair would keep scratch and count the steps down from the end. That would be correct, but every byte would still be copied twice and 16384 bytes of stack would still be used, only because a step may cross page boundaries. If I cut each piece where either range meets a page boundary, both sides of the piece are contiguous. One memmove can then take it straight from page to page. Since I have to rework the loop for direction anyway, I prefer that form.

It has to be memmove and not memcpy, because a single piece can overlap itself. With a shift of 1000 bytes, a piece of 15384 bytes has source and target in the same page, overlapping for most of its length. Choosing the direction protects the pieces from each other, while memmove protects the bytes inside one piece.

Going backwards needs the mirror image of the usual page arithmetic. Forwards, the limit is the number of bytes from an offset to the end of its page. Backwards, it is the number of bytes from the start of the page up to an exclusive end. An end that falls exactly on a boundary must give a full page and not zero, or the loop would never advance. Computing (end - 1) % kPageSize + 1 gives 16384 for an end of 16384 and 6 for an end of 16390. It needs an end above zero, which holds because the loop runs only while bytes are left.

With the new order, the example starts with 7232 bytes going from 32768 to 33768. After that come 1000 bytes from 31768, 15384 from 16384, 1000 from 15384 and finally 15384 from 0. Each piece reads source bytes that no earlier piece has written, so offsets 1000 to 40999 end up holding the original bytes 0 to 39999. Offsets 0 to 999 are outside the target and keep their contents.

Walk already computes the forward limit and the address of a byte from its offset. I want that arithmetic in one place, so Walk uses the same two small functions as the copy. Its pieces do not change: start 16380 with length 10 still gives 4 bytes and then 6 bytes, and an operation that returns false still ends in XBase. These functions can be local to this source file, because they need only the public Page and kPageSize, so the class declaration gains no new member.

The opening comment says that CopyBytes is built on Walk, which stops being true, so it has to describe the new arrangement. ReadBytes and WriteBytes still use memcpy with a flat buffer, and I leave that alone. Since Page hands out pointers into the store, I think it is worth saying beside them that the buffer must not overlap the bytes transferred and that CopyBytes is the call for moves within a store. The declaration of CopyBytes also describes the same-store case as without overlap, and that remark can be relaxed separately.

Existing callers should see the same bytes as before. The slice renderer copies a piece into a joined sound, and the stretching and rate conversion code copies from a source to a target, so these are probably all separate stores that take the forward path. Both CheckRange calls remain ahead of the first move, so a bad range still copies nothing. A length of zero enters neither loop, and a copy onto the same offset moves each piece onto itself.

A test should fill a store with a pattern that does not repeat at the shift distance, keep a flat copy of it, and compare the whole store after the call, including the bytes outside the target. The cases I would pin are 40000 bytes from 0 to 1000, the same distance in the other direction, and odd offsets in both ranges. I would add a shift of exactly 16384 bytes, where both sides meet page boundaries together, and a shift of one byte. A copy between two stores at different offsets within their pages should stay covered too, since it now goes through the new piece splitting.

@@ -1,8 +1,9 @@
 /*
  * Implements the paged store. The constructors size and allocate pages through AllocatePages.
- * Every byte access goes through Walk, which splits a range at page boundaries and hands each
- * piece to an operation. ReadBytes, WriteBytes, CopyBytes and SwapBytes are built on Walk, so each
- * checks its range before touching any byte.
+ * Walk splits a range at page boundaries and hands each piece to an operation; ReadBytes,
+ * WriteBytes and SwapBytes are built on it. CopyBytes follows two ranges at once, so it splits
+ * them itself and moves each piece straight from page to page, in an order that keeps overlapping
+ * ranges of one store intact. Each of these checks its ranges before touching any byte.
  */
 #include "sound/BAT.h"
 
@@ -12,6 +13,58 @@
 
 #include "framework/exceptions/GeneralExceptions.h"
 #include "sound/SampleBlock.h"
+
+namespace {
+
+// The address of the byte at offset, which must lie inside the store.
+std::uint8_t* ByteAt(BAT& store, std::uint32_t offset)
+{
+    return store.Page(offset / BAT::kPageSize) + offset % BAT::kPageSize;
+}
+
+const std::uint8_t* ByteAt(const BAT& store, std::uint32_t offset)
+{
+    return store.Page(offset / BAT::kPageSize) + offset % BAT::kPageSize;
+}
+
+// The bytes from offset to the end of its page: 16380 gives 4, and 16384 gives a whole page.
+std::uint32_t BytesToPageEnd(std::uint32_t offset)
+{
+    return BAT::kPageSize - offset % BAT::kPageSize;
+}
+
+// The bytes from the start of the page up to end, which is exclusive and above 0: 16390 gives 6,
+// and 16384 gives the whole of page 0.
+std::uint32_t BytesFromPageStart(std::uint32_t end)
+{
+    return (end - 1) % BAT::kPageSize + 1;
+}
+
+// Moves the range first piece first. A piece ends where either range meets a page boundary, and
+// memmove allows for a piece that overlaps itself.
+void MoveForward(const BAT& from, std::uint32_t fromStart, BAT& to, std::uint32_t toStart, std::uint32_t length)
+{
+    for (std::uint32_t done = 0; done < length;) {
+        const std::uint32_t source = fromStart + done;
+        const std::uint32_t target = toStart + done;
+        const std::uint32_t piece = std::min({BytesToPageEnd(source), BytesToPageEnd(target), length - done});
+        std::memmove(ByteAt(to, target), ByteAt(from, source), piece);
+        done += piece;
+    }
+}
+
+// The same, last piece first; left counts the bytes still to move, all at the front of the range.
+void MoveBackward(const BAT& from, std::uint32_t fromStart, BAT& to, std::uint32_t toStart, std::uint32_t length)
+{
+    for (std::uint32_t left = length; left > 0;) {
+        const std::uint32_t piece =
+            std::min({BytesFromPageStart(fromStart + left), BytesFromPageStart(toStart + left), left});
+        left -= piece;
+        std::memmove(ByteAt(to, toStart + left), ByteAt(from, fromStart + left), piece);
+    }
+}
+
+} // namespace
 
 BAT::BAT(std::uint64_t byteSize)
 {
@@ -87,12 +140,11 @@
     std::uint32_t offset = start;
     const std::uint32_t end = start + length;
     while (offset < end) {
-        const std::uint32_t inPage = offset % kPageSize;
         // Start 16380 with length 10 gives a 4-byte piece at offset 16380 in page 0, then 6 bytes
         // at offset 16384 in page 1.
-        const std::uint32_t piece = std::min(kPageSize - inPage, end - offset);
+        const std::uint32_t piece = std::min(BytesToPageEnd(offset), end - offset);
         // When an operation returns false, the pieces before it have already been handled.
-        if (!operation(Page(offset / kPageSize) + inPage, piece, offset))
+        if (!operation(ByteAt(*this, offset), piece, offset))
             throw XBase();
         offset += piece;
     }
@@ -108,6 +160,7 @@
 
 void BAT::ReadBytes(std::uint32_t start, std::uint32_t length, void* destination) const
 {
+    // destination must not overlap the bytes read; CopyBytes moves bytes within one store.
     auto* out = static_cast<std::uint8_t*>(destination);
     Walk(start, length, [&](const std::uint8_t* block, std::uint32_t piece, std::uint32_t offset) {
         // offset - start is the piece's position within the destination buffer.
@@ -118,6 +171,7 @@
 
 void BAT::WriteBytes(std::uint32_t start, std::uint32_t length, const void* source)
 {
+    // Likewise, source must not overlap the bytes written.
     const auto* in = static_cast<const std::uint8_t*>(source);
     Walk(start, length, [&](std::uint8_t* block, std::uint32_t piece, std::uint32_t offset) {
         std::memcpy(block, in + (offset - start), piece);
@@ -130,14 +184,15 @@
     // Both ranges are checked before any byte moves, so a bad range copies nothing.
     from.CheckRange(fromStart, length);
     to.CheckRange(toStart, length);
-    // The copy goes through a one-page buffer on the stack, 16384 bytes at a time.
-    std::uint8_t scratch[kPageSize];
-    for (std::uint32_t done = 0; done < length;) {
-        const std::uint32_t step = std::min(kPageSize, length - done);
-        from.ReadBytes(fromStart + done, step, scratch);
-        to.WriteBytes(toStart + done, step, scratch);
-        done += step;
-    }
+    // When the target starts inside the source range of the same store, going forward would
+    // overwrite bytes not yet read: 40000 bytes from 0 to 1000 would begin by writing offsets 1000
+    // to 16383, and the next piece starts reading at 15384. Going backward, a write only reaches
+    // source bytes that have been moved already. In every other case forward is safe.
+    const bool targetInsideSource = &from == &to && toStart > fromStart && toStart - fromStart < length;
+    if (targetInsideSource)
+        MoveBackward(from, fromStart, to, toStart, length);
+    else
+        MoveForward(from, fromStart, to, toStart, length);
 }
 
 void BAT::SwapBytes()
